The shell test for the quit question cannot cope with a box that differs from what it expects. If the awaited button is missing from the message box, or another dialog opens in its place, nothing closes it and the test run sits there waiting for a person. If no box opens at all, the queued answer stays pending and can press a button on a later box. A dialog without the awaited button should be closed and the test should fail with a message naming that button. An answer whose test is over should press nothing. This matters most in unattended runs.

The helper `answerNextBox` queues a zero-delay timer and then trusts that everything goes well. When the timer fires, it casts `QApplication::activeModalWidget()` to a `QMessageBox`, walks over `box->buttons()` and clicks whichever button has the wanted text. There is no branch for the case where none of them has it. The loop simply ends, the lambda returns, and the box is still open.

That is worse than an ordinary failed check, because `askQuitAnyway` answers with a bool and so has to wait for the box. The test function is stuck inside that call, and the one thing that was going to answer the box has already run. On a desktop somebody can click it away. In an unattended run the process waits until something outside the test function stops it, and the output says nothing about which button was missing.

The `QVERIFY(box)` in the lambda has the same flaw. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test slot. If the active modal widget is some other dialog, the failure is recorded, but the dialog stays open and the test keeps waiting in its event loop.

The opposite case is quieter. The timer has no context object, so nothing cancels it. Suppose `askQuitAnyway` returned true without opening a box. The first check would pass, and the timer holding "Quit anyway" would still be queued when the second one, holding "Cancel", is added. Both could then fire in the second box's event loop, with the older one first. The second check would fail because of a button the test never meant to press there, and the real fault, the missing first box, would go unmentioned.

I want an answer to have a lifetime and a result, so I turn the function into a small class, `BoxAnswer`. It owns a `QObject` called `m_context` and passes it to `QTimer::singleShot`. When the answer goes out of scope, the context is destroyed and the pending call is dropped with it. The result is a string, `problem()`, which starts as "no message box opened", is cleared just before the button is clicked, and otherwise says what was missing.

Keeping the free function and adding a longer timer that closes leftover dialogs would also end the wait. However, it would need a delay picked by guesswork, and it would be one more pending timer able to hit the wrong box. The moment when the answer looks at the buttons is already the moment when it knows that none of them fits, so that is the right place to close the dialog.

To close it I call `reject()` and not `close()`. `QMessageBox` ignores a close event when it cannot work out an escape button, and a box with unexpected buttons is exactly where that may happen. `reject()` ends the dialog's loop regardless. It is declared on `QDialog`, so I cast the modal widget to `QDialog` first and to `QMessageBox` second. A dialog of another kind is then dismissed too, and it still counts as a failure because only a message box is searched for buttons.

Closing the box brings a trap of its own. `PromptHost` defines the return value of `askQuitAnyway` as true to quit anyway and false to stay, and a dismissed box most likely gives false. The second half of the quit test expects false. If "Cancel" were missing, the dismissed box would satisfy that check and the test would pass for the wrong reason. So the test has to look at `problem()` as well as at the bool. I store the bool, check `problem()` first, and then check the bool, so that the message about the button comes before a bare failed condition.

Take a box whose only button is "Stay" while the answer wants "Quit anyway". Under the present lines the loop compares "Stay" with "Quit anyway", finds no match and returns, and the box waits. Under the new lines "Stay" goes into `offered`, the problem becomes `no button "Quit anyway" among [Stay]`, and `reject()` lets the call return. With the box as the test expects it, the button is found, `m_problem` is cleared, the click goes through as it does today, and both checks hold.

The new class stops at the first button that matches, where the old loop went on and clicked any further match as well. For these boxes that makes no difference, since two buttons with the same text would be a mistake anyway, and continuing to click in a box that has just been answered is not useful. The string comparison itself stays exact, so the check on the wording of the buttons is as strict as before.

One case remains only partly covered. If the timer fires in some event loop before any dialog is up, the answer is spent and the problem stays at "no message box opened". The present helper has the same limit, and it relies on the box's own loop being the first one to run. I keep the comment that explains this, because the order of queueing still matters.

The helper now has behaviour of its own, so it deserves a test that does not involve `ShellHost`. It builds a plain `QMessageBox` with a "Stay" button, lets one answer for "Stay" go out of scope unused, and then runs the box with an answer for "Quit anyway". Comparing the exact problem text pins down both properties. If the unused answer still fired, it would press "Stay", the second answer would find no box, and the text would be different. If the box were not dismissed, `exec()` would not return at all.

@@ -1,13 +1,15 @@
 /*
  * Drives the shell's main window through ShellHost: its welcome size, its working size with and
  * without the second flag, the quit question and the status menu. Each test function builds its
- * own window and host. Answers to modal boxes are queued before the call that opens the box.
+ * own window and host. Answers to modal boxes are queued before the call that opens the box. A box
+ * without the awaited button is closed, and the answer then says what was missing.
  */
 #include "shell/MainWindow.h"
 #include "shell/ShellHost.h"
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,26 +19,66 @@
 
 namespace {
 
-// Presses the button with the given text on the next modal box that opens.
-void answerNextBox(const QString& buttonText)
-{
-    // A zero-delay timer fires only once the modal box's own event loop is running, so this must
-    // be queued before the call that shows the box.
-    QTimer::singleShot(0, [buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == buttonText)
-                button->click();
+// Presses the button with the given text on the next modal box that opens while this lives.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString& buttonText)
+    {
+        // A zero-delay timer fires only once the modal box's own event loop is running, so this
+        // must be queued before the call that shows the box. It is dropped along with m_context,
+        // so an answer nobody asked for can't press a later box.
+        QTimer::singleShot(0, &m_context, [this, buttonText] { press(buttonText); });
+    }
+
+    // Why the button was not pressed; empty once it was.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void press(const QString& buttonText)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QStringList offered;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == buttonText) {
+                    m_problem.clear();
+                    button->click();
+                    return;
+                }
+                offered << button->text();
+            }
         }
-    });
-}
+        m_problem = QStringLiteral("no button \"%1\" among [%2]")
+                        .arg(buttonText, offered.join(QStringLiteral(", ")));
+        // Nobody else will answer the dialog. close() could be ignored by a box that has no
+        // escape button.
+        dialog->reject();
+    }
+
+    QString m_problem = QStringLiteral("no message box opened");
+    QObject m_context;
+};
 
 } // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aBoxWithoutTheAwaitedButtonIsClosed()
+    {
+        QMessageBox box;
+        box.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
+        {
+            // Gone before the box opens, so it must not press the button.
+            BoxAnswer unused(QStringLiteral("Stay"));
+        }
+        BoxAnswer answer(QStringLiteral("Quit anyway"));
+        box.exec();
+        QCOMPARE(answer.problem(), QStringLiteral("no button \"Quit anyway\" among [Stay]"));
+    }
+
     void welcomeSizeIsFixed()
     {
         MainWindow window;
@@ -70,10 +112,16 @@
     {
         MainWindow window;
         ShellHost host(window);
-        answerNextBox(QStringLiteral("Quit anyway"));
-        QVERIFY(host.askQuitAnyway(QStringLiteral("Could not save"), QStringLiteral("Info")));
-        answerNextBox(QStringLiteral("Cancel"));
-        QVERIFY(!host.askQuitAnyway(QStringLiteral("Could not save"), QStringLiteral("Info")));
+        BoxAnswer quitAnswer(QStringLiteral("Quit anyway"));
+        bool quits = host.askQuitAnyway(QStringLiteral("Could not save"), QStringLiteral("Info"));
+        QVERIFY2(quitAnswer.problem().isEmpty(), qPrintable(quitAnswer.problem()));
+        QVERIFY(quits);
+        // A box closed for want of its button may also read as staying, so the answer is checked
+        // before the result.
+        BoxAnswer cancelAnswer(QStringLiteral("Cancel"));
+        quits = host.askQuitAnyway(QStringLiteral("Could not save"), QStringLiteral("Info"));
+        QVERIFY2(cancelAnswer.problem().isEmpty(), qPrintable(cancelAnswer.problem()));
+        QVERIFY(!quits);
     }
 
     void theStatusMenuCanQuitAndOpen()
